The code that writes files reports failure in several hand-written ways. `WriteBinaryFile` has a private helper for passing the reason to an optional error string, while `TextFileBytes` and `WriteSettingsFile` each repeat that null check themselves. `WriteBinaryFile` also mixes filling the temporary file with choosing the target and replacing it, so its failure paths are hard to check against each other. Please give these functions one shared way to report failure, and make the stages of a binary write easy to tell apart. Messages, return values, file permissions and cleanup after a failure must stay as they are.

The write functions share one convention: a failure puts its reason into `*error` when the caller passed a string, and the function then returns a failing value. The convention is simple, but it is spelled out by hand in several places. `WriteBinaryFile` defines a local lambda `fail` that checks `error`, assigns the reason and returns false. `WriteSettingsFile` repeats the same three steps in both of its failure branches, and `TextFileBytes` folds the null check into its own condition.

The repetition matters because the null check is the part that is easy to forget. `WriteBinaryFile` is called without an error string when an old file is put back during a paired write, so a null pointer is an ordinary argument here. A new failure branch that assigned `*error` directly would work for callers that want the message and crash for those that do not. The lambda already solves this, but only inside the function that declares it.

The second awkwardness is the length of `WriteBinaryFile`. It resolves a link, refuses a target that is not a regular file, opens the temporary file, copies permissions, writes, syncs, cleans up, closes and finally renames. The middle part deals with an open `QFile`, while the parts around it deal only with paths. Someone checking which failures remove the temporary file has to keep all of these in mind together, although the cleanup for a bad write and the cleanup for a bad rename belong to different stages.

I lift the lambda into the file's unnamed namespace as `reportFailure`, which takes the error pointer and the reason. It always returns false, so a bool function can return the call directly, just as `WriteBinaryFile` does with `fail` today. I prefer this to giving `WriteSettingsFile` a lambda of its own, because that would only add another copy of the same body.

The middle stage becomes `writeTemporary`, in the same namespace. It opens the temporary file, copies the permissions of a target that exists, writes and syncs the content, and closes the file. `WriteBinaryFile` then decides where to write, calls it, and renames the result. I pass the existing `QFileInfo` instead of a path, so the permissions come from the same object that answered the regular-file check, and the helper does not have to look the target up again.

The order inside that stage has to stay exact. The permissions are set after the file opens and before the content is written. On a short write or a failed sync, `errorString` is read before `close` and `remove`, because those calls can change the error the `QFile` holds. The file is closed explicitly before the helper returns true, so it is no longer open when the rename runs. A failed open still returns at once without removing anything, since in that case the function has not written the path and something else may be sitting there.

I leave the rename and its cleanup in `WriteBinaryFile`. Moving them into the helper would give it the replacement step as well and bring back the mixture I want to separate. A guard object that deletes the temporary file on every exit is another option, but it would also have to distinguish a failed open, where nothing is removed today, from the later failures. Two explicit removals, one in each stage, are easier to read than that extra state.

`WriteSettingsFile` becomes shorter in the same way. Its two branches return `reportFailure` with the message that `FileWriteErrorText` builds, and the settings path is computed once instead of once for the write and again for the message. The local `reason` has to stay, because `WriteTextFile` supplies only the inner reason while the caller expects a whole message that names the path. It moves down to the write that fills it, since the folder branch has no use for it.

`TextFileBytes` returns an optional, so it cannot return the result of `reportFailure`. It calls the helper when there are no bytes and then returns the empty optional as before. There is one small internal difference: the message is now built even when `error` is null, and then discarded. The same happens in `WriteSettingsFile`. `WriteBinaryFile` already evaluates its reasons before the null check, so this matches the existing practice. It costs one string on a failure path and has no effect that a caller can see.

Take a write whose target is an existing folder. Today `targetInfo.exists()` is true and `isFile()` is false, so `fail` sets `*error` to "不是普通文件" and the function returns false before the temporary file is opened. With the new lines the same condition calls `reportFailure` with the same text, and `writeTemporary` is never reached. With a null `error`, both forms return false and assign nothing.

Now take the text "한", for which `EncodeCp936` should give nothing, since GBK has no Hangul, and should name that character in `bad`. Today `TextFileBytes` sets `*error` to "字符“한”无法以GBK编码保存" and returns an empty optional; the new lines give the same string and the same empty optional. When the text comes through `WriteSettingsFile`, that string lands in `reason` and is passed to `FileWriteErrorText` together with the settings path, exactly as it is now.

Existing tests should hold without changes, because no signature, message or step order that a caller can observe is different. The behaviour worth pinning down is a folder as the target with and without an error string, an unencodable character through `WriteSettingsFile` with the old file left intact, and a replaced file that keeps its permissions. A folder standing at the temporary path is also useful: the open should fail, the write should return false, and that folder should still be there afterwards. A failed sync is hard to provoke in a portable test, so for that branch I rely on keeping its statements in their present order.

@@ -73,6 +73,38 @@
 #endif
 }
 
+// Gives the reason to a caller that passed an error string. Always false, so that a failing
+// function can return the call itself.
+bool reportFailure(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Fills the temporary file and syncs it, ready for the rename over the target.
+bool writeTemporary(const QString& temporary, const QFileInfo& target, const QByteArray& content,
+                    QString* error)
+{
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return reportFailure(error, file.errorString());
+    // A replaced file's permissions are copied to the temporary file, so the rename keeps them; a
+    // new file gets the defaults.
+    if (target.exists())
+        file.setPermissions(target.permissions());
+    // A short write or a failed sync removes the temporary file, and the target keeps its old
+    // content.
+    if (file.write(content) != content.size() || !syncToDisk(file)) {
+        const QString reason = file.errorString();
+        file.close();
+        file.remove();
+        return reportFailure(error, reason);
+    }
+    file.close();
+    return true;
+}
+
 } // namespace
 
 QString UnfinishedWritePath(const QString& path)
@@ -82,11 +114,6 @@
 
 bool WriteBinaryFile(const QString& path, const QByteArray& content, QString* error)
 {
-    const auto fail = [error](const QString& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
     // A link is followed, so the operator's link keeps pointing at the file.
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.symLinkTarget() : path;
@@ -94,32 +121,18 @@
     // A missing target is allowed and becomes a new file; an existing folder, FIFO or device is
     // refused before anything is written.
     if (targetInfo.exists() && !targetInfo.isFile())
-        return fail(Text::tr("不是普通文件"));
+        return reportFailure(error, Text::tr("不是普通文件"));
 
     const QString temporary = UnfinishedWritePath(target);
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(file.errorString());
-    // A replaced file's permissions are copied to the temporary file, so the rename keeps them; a
-    // new file gets the defaults.
-    if (targetInfo.exists())
-        file.setPermissions(targetInfo.permissions());
-    // A short write or a failed sync removes the temporary file, and the target keeps its old
-    // content.
-    if (file.write(content) != content.size() || !syncToDisk(file)) {
-        const QString reason = file.errorString();
-        file.close();
-        file.remove();
-        return fail(reason);
-    }
-    file.close();
+    if (!writeTemporary(temporary, targetInfo, content, error))
+        return false;
     // std::filesystem::rename replaces the old file in one step on every platform,
     // where QFile::rename refuses an existing target.
     std::error_code failure;
     std::filesystem::rename(nativePath(temporary), nativePath(target), failure);
     if (failure) {
         QFile::remove(temporary);
-        return fail(QString::fromLocal8Bit(failure.message()));
+        return reportFailure(error, QString::fromLocal8Bit(failure.message()));
     }
     return true;
 }
@@ -128,8 +141,8 @@
 {
     QString bad;
     auto bytes = EncodeCp936(content, &bad);
-    if (!bytes && error)
-        *error = Text::tr("字符“%1”无法以GBK编码保存").arg(bad);
+    if (!bytes)
+        reportFailure(error, Text::tr("字符“%1”无法以GBK编码保存").arg(bad));
     return bytes;
 }
 
@@ -151,19 +164,15 @@
 
 bool WriteSettingsFile(const AppFolder& folder, const QString& name, const QString& content, QString* error)
 {
-    QString reason;
-    if (!folder.ensureSettingsFolder()) {
-        if (error)
-            *error = FileWriteErrorText(folder.settingsFolder(), Text::tr("无法创建文件夹"));
-        return false;
-    }
+    if (!folder.ensureSettingsFolder())
+        return reportFailure(error, FileWriteErrorText(folder.settingsFolder(),
+                                                       Text::tr("无法创建文件夹")));
     // The inner reason goes to a local string, so that error receives one whole message that also
     // names the path.
-    if (!WriteTextFile(folder.settingsPath(name), content, &reason)) {
-        if (error)
-            *error = FileWriteErrorText(folder.settingsPath(name), reason);
-        return false;
-    }
+    const QString path = folder.settingsPath(name);
+    QString reason;
+    if (!WriteTextFile(path, content, &reason))
+        return reportFailure(error, FileWriteErrorText(path, reason));
     return true;
 }
 
